When orn starts with windows, it opens just the first file named on the command line. Any further names are ignored without a word, so `orn customers.dbf orders.dbf` shows one table and the user has to open the other by hand. Please open every named file at start: the first one in the initial query window, each later one in a query window of its own. Relative names are taken against the start directory. If a file cannot be opened, the start should fail as it does today, and with several files the message should say which one. If a program runs EXIT, the remaining files must not be opened.

The windowed start reads `line.Arg(1)`, resolves it with `FromStartDirectory` and hands it to `main.OpenIn` together with the query window that `NewQuery` has just made. Nothing looks at `Arg(2)` or beyond, so a second name has no effect and produces no message. The main window can already do the missing part: `OpenInNewQuery` makes a query window, opens a file in it, and closes that window again if the open fails. The gap is therefore in the start code alone.

I collect the names first, with their paths already resolved, in a small helper that walks the arguments from index 1 to `line.Count()` and skips empty ones. Skipping matches the present `!file.empty()` test for the first argument. It has one small consequence: if argument 1 is empty and argument 2 is not, the second now opens in the initial query window, where today nothing is opened. Entry 0 is the executable, and the "/error=" switch is already taken out of `args`, so neither can be mistaken for a file.

With the start directory `/home/data`, the arguments `customers.dbf orders.dbf` today lead to a single call, `OpenIn` with `/home/data/customers.dbf`. Under the new lines the list holds `/home/data/customers.dbf` and `/home/data/orders.dbf`. The first still goes through `OpenIn` into the existing window, and the second goes through `OpenInNewQuery`. With `customers.dbf` alone the list has one entry, and the sequence is the present one: show "Running", process events, open, hide.

`OpenDropped` also takes a list of names, and it looks tempting, but it does not fit here. It returns nothing, shows its failures in its own box, and puts even the first file in a new window, which would leave the initial query window empty. The start needs the error text back, because a failed start gives the exit code 1 and must not leave windows waiting for the user. A loop over `OpenIn` and `OpenInNewQuery` keeps that control in the start code.

I stop at the first file that fails. Since a failed start ends the application, opening the rest would only create windows that close at once, and a program among them could run and change data for no benefit. With one file the error text stays exactly as `OpenIn` returns it. With several files I put the resolved name in front, so a failure on the second file above reads `/home/data/orders.dbf: ` followed by the error text. That text may already mention the name, but a repeated name is better than a message that leaves the user guessing.

EXIT needs care, because a program can run while its file is being opened. The main window closes only once no program is running, so the request may still be pending when `OpenIn` returns. Before each file I process events, which also lets "Running" be painted, and then check both `closed` and `main.CloseRequested()`. If either is true, the loop ends without an error. A pending close is then probably completed by the normal event loop that follows, as it is after a single file today.

One difference affects anyone who passes surplus arguments today: they are ignored now, and will be treated as file names. An argument such as `Name=Value`, which belongs to the RUN mode, would then make a windowed start fail if no such file exists. I accept this because silently dropping an argument is the problem itself, but it still has to be checked that no launcher script relies on it. The same file named twice opens in two windows, which is what the user literally asked for.

A test should start with two valid files and find two query windows, the first file being in the initial one. It should also give a valid and a missing file and expect exit code 1, with the missing name in the message. A third case puts a program that runs EXIT before another file and checks that the other file is never opened. The single-file start and the start without arguments should be pinned too, since both must behave as they do now.

@@ -4,6 +4,7 @@
 #include <QIcon>
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "errors/ErrorCom.h"
 #include "errors/qt/zErrors.h"
@@ -35,10 +36,43 @@
     return (std::filesystem::path(start) / path).lexically_normal().string();
 }
 
+// The files named on the command line, in order; empty arguments name none.
+std::vector<std::string> FilesToOpen(const TCommandLine& line, const std::string& start) {
+    std::vector<std::string> files;
+    for (std::size_t i = 1; i < line.Count(); ++i) {
+        if (!line.Arg(i).empty()) {
+            files.push_back(FromStartDirectory(line.Arg(i), start));
+        }
+    }
+    return files;
+}
+
+// Opens the first file in `first` and each later one in a new query window. Stops at the first
+// failure and returns its error text (with the file's name in front when there are several
+// files), and stops without an error once the main window has closed or is about to.
+std::string OpenFiles(TFormORN& main, TQueryChild& first, const std::vector<std::string>& files,
+                      const bool& closed) {
+    bool useFirst = true;
+    for (const std::string& file : files) {
+        // Paints "Running", and lets a close asked for by the file before take place.
+        QApplication::processEvents();
+        if (closed || main.CloseRequested()) {
+            break;
+        }
+        const std::string error = useFirst ? main.OpenIn(first, file) : main.OpenInNewQuery(file);
+        useFirst = false;
+        if (!error.empty()) {
+            return files.size() > 1 ? file + ": " + error : error;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 int RunWindowed(const TCommandLine& line) {
     const std::string start = StartDirectory();
+    const std::vector<std::string> files = FilesToOpen(line, start);
     static int argc = 1;
     static char name[] = "orn";
     static char* argv[] = {name, nullptr};
@@ -70,11 +104,9 @@
         TFormShowRunning running(&main);
         main.show();
         TQueryChild* first = main.NewQuery();
-        const std::string& file = line.Arg(1);
-        if (first != nullptr && !file.empty()) {
+        if (first != nullptr && !files.empty()) {
             running.show();
-            QApplication::processEvents();
-            const std::string error = main.OpenIn(*first, FromStartDirectory(file, start));
+            const std::string error = OpenFiles(main, *first, files, closed);
             running.hide();
             if (!error.empty()) {
                 // From a shell the message belongs on standard error; from the desktop, in a box
